List lines and list titles go wrong when the short weekday name has non-ASCII letters. The prefix column and the padding of the date and weekday are measured in bytes, so on such lines the prefix ends too early and part of the weekday or of the day offset lands in the rest of the line. The titles of the priority and alternate lists can even cut a weekday in the middle of a letter. The date and weekday columns and the prefix should be measured in characters, and those titles should show the whole short weekday. Text with plain ASCII dates and weekdays must stay exactly as it is.

The list lines are built in two steps. `printed` lays out the date and weekday with printf widths such as `%8s` and `%3s`, and `split` then cuts the text into `prefix` and `rest` at `length`. Both steps count bytes. `split` already knows that the text is UTF-8, because it steps back over continuation bytes so that a character is never cut in two. That protects the character at the cut, but it does not put the cut in the right column.

The cause is the weekday. It comes from `dayName` with `NameForm::ThreeLetter`, which is documented as the first three letters of the full name. In English three letters are three bytes, and every width agrees. In Spanish "Sáb" is three letters and four bytes, and in Chinese "星期一" is three letters and nine bytes. Each extra byte moves the cut to the left by one position relative to the text that the reader sees.

A priority line shows the damage clearly. Take rank "A1.", date "3/4", weekday "Sáb" and offset "-12". The padded rank takes 6 bytes, the padded date 5, the weekday 4 and the offset 3, and three blanks separate them, so the columns need 21 bytes. With `kPriorityPrefixLength` at 20, the present cut leaves a prefix that ends in "-1" and a rest that starts with "2". When the cut counts 20 characters, the prefix ends in "-12" and the rest starts with the blanks after it.

An item line with date "03/04/24" and weekday "星期一" is worse. The date and one blank take 9 bytes, "星" takes bytes 9 to 11, and byte 13 lies inside "期". The present loop steps back to byte 12, so the prefix is "03/04/24 星" and the rest starts with "期一". Counting 13 characters gives the date, a blank, the whole weekday and one more blank, which is exactly the shape that an English line has today.

The padding has the same flaw in the other direction. If a locale's weekday name is only two characters long, such as "周一", it still has six bytes, so `%3s` adds no blank and the column is one character short. Fixing only `split` would then pull one character too many into the prefix. The padding therefore has to count characters as well, and I want a small helper, `padLeft`, that both line formatters use for the date and the weekday. I pad the date too, since its separator probably comes from the regional settings and need not be ASCII. The rank keeps its `%6s`, because it should only ever be a priority letter or "new", followed by a number and a dot.

The titles of the priority and alternate lists have a related fault: they print the weekday with `%.3s`, and a printf precision also counts bytes. "Sáb" becomes "Sá", and "Mié" becomes "Mi" followed by the first byte of "é", which is not valid UTF-8. The precision is not needed, because `weekday` is already the three-letter form, and the global list title prints the same value with a plain `%s`. Using `%s` in the other two titles is simpler than a second cutting helper and makes the three titles agree.

One alternative is to leave `split` alone and pass it a larger byte length when the weekday is long. That would make each formatter compute its own correction, and any later column with non-ASCII text would need another one. Another is to switch to wide strings for formatting, which is far too much for two columns. Letting `split` take characters keeps its signature and its callers as they are, and the constants it receives already describe columns of characters.

The new loop in `split` takes one character per round: one byte, then any continuation bytes after it. It stops at the end of the text, so a text shorter than the length still goes entirely into the prefix with an empty rest. For pure ASCII text each round takes one byte, and the cut is where it is now. Since the loop never stops in front of a continuation byte, it keeps the guarantee that no character is split, and stepping back is no longer necessary.

There are limits that I accept. The count is of code points, so a letter stored with a separate combining mark counts as two, and a wide East Asian character counts as one although it may be drawn wider. The aim is to keep each field whole on its own side of the cut, and code points achieve that for ordinary precomposed weekday names. The text export joins prefix and rest again, so the position of the cut does not affect it. It gains a blank only where a date or weekday is shorter than its column in characters and was padded too little.

Tests should set a weekday name with an accent and check that the prefix of a priority line ends with the complete offset, and do the same for an item line with a three-character Chinese name. A two-character weekday should pin down the padding, and the priority and alternate titles should contain "Mié" unharmed. An English case next to these should confirm that prefix, rest and title are byte for byte what they are today.

@@ -2,7 +2,8 @@
  * Builds what the list views show. listedItems picks a view's items: the priority list entries for
  * the priority and alternate views, the global list, the projects, or the item chain for other
  * list views. It drops any item the view's hide test hides. listLine formats one item with the
- * formatter for its view, cut into a fixed-width prefix and a rest, and adds the status flags.
+ * formatter for its view, cut into a prefix of a fixed number of characters and a rest, and adds
+ * the status flags. Dates and weekdays are padded by characters too, never by bytes.
  * listTitle builds the header line, and for the priority views it counts its totals over exactly
  * the listed items.
  */
@@ -61,16 +62,31 @@
 
 std::string amountText(float value) { return printed("%.2f", static_cast<double>(value)); }
 
-// Cuts the prefix at a character boundary at or before `length` bytes.
+// Whether the byte is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Right-aligns the text in `width` characters. A printf width counts bytes, so "%3s" would leave
+// the two characters (six bytes) of "周一" without the blank that fills their column.
+std::string padLeft(const std::string& text, std::size_t width)
+{
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    return characters < width ? std::string(width - characters, ' ') + text : text;
+}
+
+// Cuts the prefix after `length` characters; a shorter text is all prefix.
 ListLine split(std::string text, std::size_t length)
 {
     ListLine line;
-    std::size_t cut = std::min(length, text.size());
-    // The loop steps back over UTF-8 continuation bytes so a character is never cut in two. For
-    // "abcdé" with length 5, byte 5 is the second byte of é, so the cut moves to 4, giving prefix
-    // "abcd" and rest "é".
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    std::size_t cut = 0;
+    // Each round takes one whole character: a byte and the continuation bytes after it. For
+    // "Sáb -12" with length 3, the cut is at byte 4 because á has two bytes, giving prefix "Sáb"
+    // and rest " -12".
+    for (std::size_t taken = 0; taken < length && cut < text.size(); ++taken) {
+        ++cut;
+        while (cut < text.size() && continuesCharacter(text[cut]))
+            ++cut;
+    }
     line.prefix = text.substr(0, cut);
     line.rest = text.substr(cut);
     return line;
@@ -93,7 +109,7 @@
         const bool dated = !day.isNone() && day.value() != kNoDayInChain;
         const std::string date = dated ? paddedNumericDate(day, context.regional) : std::string();
         const std::string weekday = dated ? dayName(day, context.regional, NameForm::ThreeLetter) : std::string();
-        text = printed("%8s %3s  %s %s", date.c_str(), weekday.c_str(), description.c_str(),
+        text = printed("%s %s  %s %s", padLeft(date, 8).c_str(), padLeft(weekday, 3).c_str(), description.c_str(),
                        durationOf(r, context).c_str());
     }
     if (r.has(ItemFlag::fFloating)) {
@@ -168,8 +184,9 @@
     // '/' marks an item postponed past today, and '^' marks an item in a sequence.
     const char postponed = r.postponeDate() > today.value() ? '/' : ' ';
     const char sequence = r.has(ItemFlag::fSequence) ? '^' : ' ';
-    std::string text = printed("%6s %5s %3s %s  %c%c %s (%s) .%s. ", rank.c_str(), date.c_str(), weekday.c_str(),
-                               offsetText.c_str(), postponed, sequence, descriptionOf(s, item).c_str(),
+    std::string text = printed("%6s %s %s %s  %c%c %s (%s) .%s. ", rank.c_str(), padLeft(date, 5).c_str(),
+                               padLeft(weekday, 3).c_str(), offsetText.c_str(), postponed, sequence,
+                               descriptionOf(s, item).c_str(),
                                durationText(r.duration(), context.regional).c_str(), ageText.c_str());
     // The value text is added only for dated items, and only when values are switched on. Its
     // entry carries the item's minutes on that day.
@@ -268,9 +285,11 @@
         // The totals count what the view shows, as its lines do.
         const std::unordered_set<ItemHandle, ItemHandleHash> shown(listed.begin(), listed.end());
         const ListedTotals totals = countListed(s, [&](ItemHandle h) { return shown.count(h) != 0; });
+        // The weekday is already the three-letter form. A printf precision would count its bytes
+        // and could cut a letter in two.
         return printed(view == ListViewId::priority
-                           ? "Priority list of %d floating items lasting %d hours - %s - %.3s %s"
-                           : "Alternate list of %d floating items lasting %d hours - %s - %.3s %s",
+                           ? "Priority list of %d floating items lasting %d hours - %s - %s %s"
+                           : "Alternate list of %d floating items lasting %d hours - %s - %s %s",
                        totals.count, totals.hours, clock.c_str(), weekday.c_str(), date.c_str());
     }
     case ListViewId::globalList:
